The processing-amplifier sender sends one frame at a time per network card, but its tests run it with a socket on card 1 only. Nothing checks that cards work side by side, so state shared between them by mistake would pass unnoticed. Please cover a station with units on two cards. A card waiting for its unit must not hold up the other, and an answer must clear the card it came in on. A pump must send and poll for its own card, and dropping one unit's waiting frames must leave the other card's queue alone. Existing checks stay as they are.

The `Rig` in this test plays the station for `ProcLink`, and it has a socket for one card. Its `wsPROC` returns `&card` for card 1 and `nullptr` for every other number, the constructor puts every unit on card 1 through `ProcNicCard`, and the only `OnDataArrival` handler on the station side passes 1 to `wsPROC_DataArrival`. `Pump` always pumps card 1, and `AnswerTo` always replies to `card.LocalPort()`. A test on this rig can therefore move a unit to card 2, but it cannot see a frame leave by card 2 or an answer come back on it.

That matters because the link is specified per card. Its header promises one frame at a time per card, and it keeps a queue, a retry count, a last frame and an awaited source address for each of `kProcCards` cards. If one of those were shared by mistake, or indexed with the wrong number, a rig with a single card would behave just as it does with correct code. The fault would show only in a station with amplifiers on two networks, as frames held up behind another card's unit or as a card cleared by the wrong answer.

I want the rig to have a second card while the present tests stay as they are. A second loopback socket, `card2`, bound like the first, is enough. `wsPROC(2)` returns it, and its arrivals go to `wsPROC_DataArrival` with card number 2. The units still start on card 1, so a test that says nothing about cards keeps its single-card setup, and a new test moves unit 5 with one assignment to `ProcNicCard[5]`.

An array of four sockets would match `kProcCards`, but two cards are enough to tell shared state from separate state. An array would also force changes on tests that use `r.card` by name. For the same reason `Pump`, `Answer` and `AnswerTo` take the card as a last argument that defaults to 1. The existing calls keep their meaning, and a two-card test names the card it means.

The rig also has to say which card was used, since both cards send to the same `unit` socket. The sender's port in the `Datagram` identifies the card, so I record it in `from` next to the bytes and the time. On the way back, `ProcAnswer` receives the card number and the rig ignores it today. Keeping it in `answered_on` lets a test check that an answer is handed on under the card it arrived on. A separate list leaves `answers` as plain payloads, so the comparisons against it need no change.

The first case covers independence while frames are in flight. Unit 3 on card 1 is sent 21 10, and unit 5 on card 2 is then sent 22 10. With the present rig the second frame has no socket to leave by, so the unit can receive only one datagram. With the second card it receives two, the first from `card` and the second from `card2`, and both cards show 4 retries.

The same case then answers card 2 with 22 21 80. Card 2 must drop to 0 retries with its timer stopped, while card 1 keeps its 4 retries and a running timer. After 50 ms exactly one more datagram should arrive, equal to the first and sent from `card`. That last step catches a timer stopped on the wrong card, which the retry counts alone might miss.

The second case is about the pump. Two frames for unit 5 leave one in flight and one waiting on card 2, so `NeedsPump` must be true although card 1 has nothing to do. Pumping card 1 must send nothing. Once card 2 is answered and pumped, 22 10 goes out from `card2` and `NeedsPump` is false again, because a frame in flight no longer counts as queued.

I make the check on card 1's pump while card 2 is still waiting for its answer. At that moment the waiting frame cannot rightly leave by any route, so a third party to the count is ruled out: if the number of datagrams grows, the pump of card 1 took something that was not its own. Making the check after the answer would also rest on whether the link sends the next frame by itself, which this case has no need to settle.

The idle poll belongs in the same case. With the panel on unit 5 and card 2 clear, a pump of card 1 must stay silent, and a pump of card 2 must send the first display row, parameter 0xF0. I answer 22 10 before setting the panel, because a card with a frame in flight is not idle and would not poll.

The third case covers `DropQueued`, which takes a unit and a requester tag but no card. Units 3 and 5 each get a frame in flight and one waiting, all under tag 11, and then unit 5's waiting frames are dropped. After both cards are answered and pumped, the unit should have received three datagrams in total, the last one being unit 3's 22 10. A drop that looked in the wrong card's queue would send unit 5's frame, and one that matched the tag alone would leave only two datagrams.

I leave out an answer that arrives on a card other than the one its unit is assigned to. The header does not say plainly what should happen there, and a test should not turn a guess into a rule. Everything I do expect follows from the header's description of a card, or from what the single-card tests already establish. No change to the link should be needed, though the new cases still have to be run against it to confirm that.

@@ -47,15 +47,19 @@
     platform::EventLoop loop{clock};
     ProcUnitSettings units;
     platform::UdpSocket card{loop};   // wsPROC(1)
+    platform::UdpSocket card2{loop};  // wsPROC(2); the units start on card 1
     platform::UdpSocket unit{loop};   // the processing amplifier
     std::vector<std::string> got;     // datagrams the unit received
     std::vector<int64_t> at;          // and when
+    std::vector<int> from;            // and the port of the card each came from
     std::vector<std::string> answers; // payloads the sender handed on
+    std::vector<int> answered_on;     // and the card it named with each
     int panel = 0;
     std::unique_ptr<ProcLink> link;
 
     Rig() {
         EXPECT_TRUE(card.Bind("127.0.0.1", 0).ok());
+        EXPECT_TRUE(card2.Bind("127.0.0.1", 0).ok());
         EXPECT_TRUE(unit.Bind("127.0.0.1", 0).ok());
         for (int n = 1; n <= kProcUnitCount; ++n) {
             const auto i = static_cast<size_t>(n);
@@ -67,13 +71,18 @@
         unit.OnDataArrival = [this](const platform::Datagram& d) {
             got.push_back(d.data);
             at.push_back(clock.NowMs());
+            from.push_back(d.port);
         };
         link = std::make_unique<ProcLink>(loop, units, *this, *this);
         card.OnDataArrival = [this](const platform::Datagram& d) { link->wsPROC_DataArrival(1, d); };
-    }
-    platform::UdpSocket* wsPROC(int c) override { return c == 1 ? &card : nullptr; }
+        card2.OnDataArrival = [this](const platform::Datagram& d) { link->wsPROC_DataArrival(2, d); };
+    }
+    platform::UdpSocket* wsPROC(int c) override { return c == 1 ? &card : c == 2 ? &card2 : nullptr; }
     int ProcPanelUnit() const override { return panel; }
-    void ProcAnswer(int, const DeviceFrameView& f) override { answers.push_back(f.Slice(12, 3)); }
+    void ProcAnswer(int c, const DeviceFrameView& f) override {
+        answers.push_back(f.Slice(12, 3));
+        answered_on.push_back(c);
+    }
     void Deliver() {
         for (int i = 0; i < 4; ++i) loop.RunOnce(0);
     }
@@ -81,15 +90,16 @@
         clock.Advance(std::chrono::milliseconds(ms));
         Deliver();
     }
-    void Pump() { link->SendProcCommand(false, 1, "", 0); }
+    void Pump(int c = 1) { link->SendProcCommand(false, c, "", 0); }
     void Send(int u, const std::string& payload, int tag = 0) {
         link->SendProcCommand(true, u, payload, tag);
         Deliver();
     }
-    // The unit answers the last datagram it got, or another one it got, from its own socket.
-    void Answer(const std::string& payload) { AnswerTo(got.back(), payload); }
-    void AnswerTo(const std::string& datagram, const std::string& payload) {
-        (void)unit.SendTo("127.0.0.1", card.LocalPort(), ::AnswerTo(datagram, payload));
+    // The unit answers the last datagram it got, or another one it got, from its own socket to
+    // that of card c (1 or 2).
+    void Answer(const std::string& payload, int c = 1) { AnswerTo(got.back(), payload, c); }
+    void AnswerTo(const std::string& datagram, const std::string& payload, int c = 1) {
+        (void)unit.SendTo("127.0.0.1", wsPROC(c)->LocalPort(), ::AnswerTo(datagram, payload));
         Deliver();
     }
 };
@@ -283,6 +293,77 @@
     EXPECT_EQ(polled, (std::vector<int>{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF0}));
 }
 
+// One frame at a time goes out per card: a card waiting for its unit holds up no other card, and
+// an answer clears the card it came in on.
+TEST(ProcLink, ACardWaitingForItsUnitHoldsUpNoOtherCard) {
+    Rig r;
+    r.units.ProcNicCard[5] = 2;
+    r.Send(3, Bytes({0x21, 0x10}));   // in flight on card 1
+    r.Send(5, Bytes({0x22, 0x10}));   // card 2 is clear: sent at once
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.from, (std::vector<int>{r.card.LocalPort(), r.card2.LocalPort()}));
+    EXPECT_EQ(r.link->ProcRetries(1), 4);
+    EXPECT_EQ(r.link->ProcRetries(2), 4);
+    r.Answer(Bytes({0x22, 0x21, 0x80}), 2);
+    EXPECT_EQ(r.answered_on, (std::vector<int>{2}));
+    EXPECT_EQ(r.link->ProcRetries(2), 0);
+    EXPECT_FALSE(r.link->timePROCCTS(2)->Enabled());
+    EXPECT_EQ(r.link->ProcRetries(1), 4);
+    EXPECT_TRUE(r.link->timePROCCTS(1)->Enabled());
+    r.Advance(50);
+    ASSERT_EQ(r.got.size(), 3u);   // card 1 alone resends
+    EXPECT_EQ(r.got[2], r.got[0]);
+    EXPECT_EQ(r.from[2], r.card.LocalPort());
+}
+
+TEST(ProcLink, APumpSendsAndPollsForItsOwnCard) {
+    Rig r;
+    r.units.ProcNicCard[5] = 2;
+    EXPECT_FALSE(r.link->NeedsPump());
+    r.Send(5, Bytes({0x21, 0x10}));
+    r.Send(5, Bytes({0x22, 0x10}));   // waits on card 2
+    EXPECT_TRUE(r.link->NeedsPump());
+    r.Pump(1);
+    r.Deliver();
+    EXPECT_EQ(r.got.size(), 1u);   // card 1 has nothing to send
+    r.Answer(Bytes({0x21, 0x21, 0x80}), 2);
+    r.Pump(2);
+    r.Deliver();
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(Open(r.got[1]).payload, Bytes({0x22, 0x10}));
+    EXPECT_EQ(r.from[1], r.card2.LocalPort());
+    EXPECT_FALSE(r.link->NeedsPump());
+    r.Answer(Bytes({0x22, 0x21, 0x80}), 2);
+    r.panel = 5;
+    r.Pump(1);
+    r.Deliver();
+    EXPECT_EQ(r.got.size(), 2u);   // the panel's unit is card 2's to poll
+    r.Pump(2);
+    r.Deliver();
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(Open(r.got[2]).payload, Bytes({0xF0, 0x10}));
+    EXPECT_EQ(r.from[2], r.card2.LocalPort());
+}
+
+TEST(ProcLink, DroppingAUnitsFramesLeavesTheOtherCardsQueue) {
+    Rig r;
+    r.units.ProcNicCard[5] = 2;
+    for (int u : {3, 5}) {
+        r.Send(u, Bytes({0x21, 0x10}), 11);   // in flight on the unit's card
+        r.Send(u, Bytes({0x22, 0x10}), 11);   // waits behind it
+    }
+    ASSERT_EQ(r.got.size(), 2u);
+    r.link->DropQueued(5, 11);
+    r.AnswerTo(r.got[0], Bytes({0x21, 0x21, 0x80}), 1);
+    r.AnswerTo(r.got[1], Bytes({0x21, 0x21, 0x80}), 2);
+    r.Pump(1);
+    r.Pump(2);
+    r.Deliver();
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(Open(r.got[2]).unit, 3);
+    EXPECT_EQ(Open(r.got[2]).payload, Bytes({0x22, 0x10}));
+}
+
 TEST(ProcLink, UnitsThatCannotBeReachedSendNothing) {
     struct Row {
         const char* what;
